The sample counter file in our import tests can be varied key by key, but only for counts, live times and channel rates. Replacing Real_Time, Real_Preset, a coincidence window width or a pulse extension silently does nothing, and a misspelt key either does nothing or adds a stray line. Real_Time and Real_Preset also share the value 18000, so the sample cannot show which one is read. Please make those six values replaceable, make a test fail when it replaces a key that the sample cannot vary, and check that each of the six affects only its own figure.

The helper real_run builds its text from the map v, and the replace argument lets a test put another value under a key. The replacement is done with v[k] = val, which accepts any key at all. The text is then written by loops that pick the keys out of v by prefix, while the real time, its preset, the two window widths and the two pulse extensions stand as literals inside the strings appended to f.

So the helper offers more than it delivers. The comment above the replacement loop admits it: a key without one of the prefixes CPS_, Counts_ or Live_ goes into the map but never into the text. A test that asks for another Real_Time gets the standard file and no sign that its request was dropped. If such a test expected a value to stay the same, it would pass without having tested anything.

Take real_run({{"Real_Time", "18000.25"}}). Under the present lines the map gains an entry, but the text still says Real_Time,18000, so a reader of that file can only report 18000. Under the new lines the text says Real_Time,18000.25, and the test expects counter_rates to give a real_time of 18000.25.

The opposite mistake exists too. With real_run({{"CPS_AB_N3", "1"}}) the present code creates a new map entry whose prefix does match, so the text gains the line "CPS_AB_N3, 1" and every later line moves down by one. With the new lines the same call throws std::out_of_range before any text is built. That matters for tests that check line numbers, because they rely on a replacement changing a value and moving no line.

There is also a gap in what the sample can prove. Real_Preset and Real_Time are both written as 18000, so an importer that took the preset for the measured time would look correct. The real time, the window width and the dead time of each run go into the run table beside the measurement file, so a mix-up would be carried into a record that people consult later.

My solution is to move the six literals into v next to the AB values and to write them from there. They keep their present spelling, including 40000.000000 with its six decimals, and their present order, so real_run() without arguments returns the same text as before. The prefix loops skip them because none of the six keys starts with CPS_, Counts_ or Live_. A small lambda, setting_line, turns one key into its line, and the helper calls it for the six keys in file order.

I considered a separate parameter for the settings, but then a test would have to know which of two maps a key belongs to. I also considered searching the finished text for the key and overwriting its value. That needs care with the blank that follows the comma in rate lines, and with keys that are the beginning of other keys. One map with one rule is simpler, and the existing calls keep their form.

For unknown keys, v.at(k) is enough. It throws std::out_of_range, which derives from std::logic_error, whereas Error derives from std::runtime_error. A test that catches const Error& therefore does not swallow the mistake, and EXPECT_THROW with Error reports the wrong exception type. Calling FAIL() inside the helper would not work, because that macro returns from the function and needs a void return type.

Three lines of the sample stay fixed: CPS_RAW_A, Counts_RAW_A and Live_A1. I see no need to vary them here, and a request to do so should fail loudly. Today, replacing Live_A1 would write that key twice, once from the Live_ loop and once from the literal. With at() it throws like any unknown key, and I say so in the comment above the helper.

The new test for the settings changes one key at a time and looks at all four combinations of window and dead time. Changing Coinc_Window2_ns to 70 must give a window_ns of 70 for window 2 and leave 40 for window 1. Changing Pulse_Extension1_ns to 50000.5 must show for dead time 1 only. In the Real_Preset case no figure may move, so there the test must also prove that the replacement reached the text. I check for the exact line in every case, because otherwise the Real_Preset case could pass for the very reason that I am fixing.

In each combination I also compare rate[0] and rate[4] with those of the unaltered file. The line above the new test computes rate[4] from the first four rates, so it covers the other channels as well. The rates come from counts and live times, and none of the six settings should enter them. I choose values close to the standard ones, and 17999.5 and 18000.25 both stay above the live times of 16998.9 and 15422.0, because the importer probably refuses a live time longer than the real time.

A second short test pins the refusal itself with three keys: Real_time with the wrong case, CPS_AB_N3 with a valid prefix but no such rate, and the fixed Live_A1. It needs the stdexcept header for std::out_of_range. One comment also has to follow: the loop over the made-up channels says that the Real_Time of 18000 is written further down, and that value now stands above it in the map.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "import/import.hpp"
@@ -18,7 +19,10 @@
 
 // A counter file whose AB channel holds the numbers of a real counting run
 // (the rates printed as shortened in its rate block); the other channels
-// are made up and printed to four decimals.
+// are made up and printed to four decimals. `replace` gives another value to
+// a count, a live time or a rate of these channels, to the real time or its
+// preset, to a window width or to a pulse extension. CPS_RAW_A, Counts_RAW_A
+// and Live_A1 are fixed: they, like an unknown key, throw std::out_of_range.
 std::string real_run(const std::map<std::string, std::string>& replace = {}) {
   // Within AB the two blocks use letter and digit the opposite way round: Counts_AB_M1 (6313527)
   // over Live_AB2 (15421.641) is 409.394, which stands under CPS_AB_N2, not CPS_AB_M1. Changing
@@ -28,12 +32,15 @@
       {"Counts_AB_M2", "6315000"}, {"Live_AB1", "16998.787000"}, {"Live_AB2", "15421.641000"},
       {"CPS_AB_N1", "427.6065"},   {"CPS_AB_N2", "409.394"},    {"CPS_AB_M1", "427.757"},
       {"CPS_AB_M2", "409.4895"},
+      // The times and settings that all channels share.
+      {"Real_Preset", "18000"},    {"Real_Time", "18000"},
+      {"Coinc_Window1_ns", "40"},  {"Coinc_Window2_ns", "60"},
+      {"Pulse_Extension1_ns", "40000.000000"}, {"Pulse_Extension2_ns", "110000.000000"},
   };
   const std::map<std::string, double> base = {{"BC", 7100000}, {"AC", 7300000}, {"ABC", 6000000}};
   for (const auto& [ch, n] : base)
     for (int d = 1; d <= 2; ++d) {
-      // d is the dead time. Both live times stay below the Real_Time of 18000 written further
-      // down.
+      // d is the dead time. Both live times stay below the Real_Time of 18000 given above.
       const double live = d == 1 ? 16998.9 : 15422.0;
       char text[32];
       std::snprintf(text, sizeof text, "%.6f", live);
@@ -54,9 +61,11 @@
       }
     }
   // Applied after the rates are worked out, so a replaced count or live time leaves its printed
-  // rate as it was. A key without one of the prefixes CPS_, Counts_ or Live_ would go into the map
-  // but never into the text.
-  for (const auto& [k, val] : replace) v[k] = val;
+  // rate as it was. at() throws on a key that the map does not hold, so a misspelt key fails its
+  // test instead of leaving the file unaltered or adding a line to it.
+  for (const auto& [k, val] : replace) v.at(k) = val;
+  // The shared times and settings have no common prefix and are written one by one.
+  const auto setting_line = [&v](const std::string& k) { return k + "," + v.at(k) + "\n"; };
   std::string f = "A=90,B=100,C=100,HV=850,sample 1\n15-MAR-17 ,07:27:08\nTDCR CPS,[1/s]\n";
   // The map sorts the keys, so lines come in key order and not in the order of the lists above.
   // Rates get a blank after the comma, counts and live times none.
@@ -65,11 +74,13 @@
   f += "CPS_RAW_A, 1200.5\nTDCR Counters,[counts]\n";
   for (const auto& [k, val] : v)
     if (k.rfind("Counts_", 0) == 0) f += k + "," + val + "\n";
-  f += "Counts_RAW_A,21609000\nTDCR Timers,[s]\nReal_Preset,18000\nReal_Time,18000\n";
+  f += "Counts_RAW_A,21609000\nTDCR Timers,[s]\n";
+  f += setting_line("Real_Preset") + setting_line("Real_Time");
   for (const auto& [k, val] : v)
     if (k.rfind("Live_", 0) == 0) f += k + "," + val + "\n";
-  f += "Live_A1,16990.5\nTDCR Hardware\nCoinc_Window1_ns,40\nCoinc_Window2_ns,60\n"
-       "Pulse_Extension1_ns,40000.000000\nPulse_Extension2_ns,110000.000000\n";
+  f += "Live_A1,16990.5\nTDCR Hardware\n";
+  f += setting_line("Coinc_Window1_ns") + setting_line("Coinc_Window2_ns");
+  f += setting_line("Pulse_Extension1_ns") + setting_line("Pulse_Extension2_ns");
   return f;
 }
 
@@ -97,6 +108,55 @@
     EXPECT_EQ(*r.dead_time_ns, c.dead_time == 1 ? 40000.0 : 110000.0);
     // D, the logical sum of the doubles, from the corrected rates.
     EXPECT_DOUBLE_EQ(r.rate[4], r.rate[0] + r.rate[1] + r.rate[2] - 2 * r.rate[3]);
+  }
+}
+
+// One key changed at a time: only the figure that belongs to the key follows,
+// and a window or a dead time only for its own setting.
+TEST(CounterFile, TimesAndSettingsAreReadFromTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    const char* value;
+    double real_time;
+    // Of setting 1, then of setting 2.
+    double window_ns[2], dead_time_ns[2];
+  };
+  const Case cases[] = {
+      // The preset is not the time measured, so nothing follows it.
+      {"Real_Preset", "17999.5", 18000, {40, 60}, {40000, 110000}},
+      {"Real_Time", "18000.25", 18000.25, {40, 60}, {40000, 110000}},
+      {"Coinc_Window1_ns", "50", 18000, {50, 60}, {40000, 110000}},
+      {"Coinc_Window2_ns", "70", 18000, {40, 70}, {40000, 110000}},
+      {"Pulse_Extension1_ns", "50000.5", 18000, {40, 60}, {50000.5, 110000}},
+      {"Pulse_Extension2_ns", "100000.25", 18000, {40, 60}, {40000, 100000.25}},
+  };
+  const CounterFile plain = parse_counter_file("run.csv", real_run());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = real_run({{c.key, c.value}});
+    // Without this the case of the preset would also pass on an unaltered file.
+    EXPECT_NE(text.find("\n" + std::string(c.key) + "," + c.value + "\n"), std::string::npos);
+    const CounterFile f = parse_counter_file("run.csv", text);
+    for (int window = 1; window <= 2; ++window)
+      for (int dead_time = 1; dead_time <= 2; ++dead_time) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", dead time " + std::to_string(dead_time));
+        const CounterRates r = counter_rates(f, window, dead_time);
+        EXPECT_EQ(r.real_time, c.real_time);
+        EXPECT_EQ(r.window_ns, c.window_ns[window - 1]);
+        EXPECT_EQ(*r.dead_time_ns, c.dead_time_ns[dead_time - 1]);
+        // The rates rest on counts and live times alone; D takes in all four channels.
+        const CounterRates unaltered = counter_rates(plain, window, dead_time);
+        EXPECT_EQ(r.rate[0], unaltered.rate[0]);
+        EXPECT_EQ(r.rate[4], unaltered.rate[4]);
+      }
+  }
+}
+
+// The helper itself: wrong case, a rate that does not exist, a fixed line.
+TEST(CounterFile, TheSampleRefusesAKeyItCannotReplace) {
+  for (const char* key : {"Real_time", "CPS_AB_N3", "Live_A1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(real_run({{key, "1"}}), std::out_of_range);
   }
 }
 
